Move, LocalMove, Scale and Rotate in Tween each spell out the same null check, getter lambda, setter lambda and To call, and differ only in the Node functions they name and the name they refuse with. A slip such as reading the world position and writing the local one would compile and be hard to spot among the copies. Rework the four shortcuts so that the wiring exists once and the read/write pair of each animated property is easy to check. Signatures, animated values, ownership by the node and the refusal of a null node must stay as they are.

The four node shortcuts are copies of one another. Each one compares node with nullptr, returns Refuse with its own name if the node is missing, and otherwise calls To<Vector3> with a getter lambda, a setter lambda, the target and the duration. What really differs is small: the pair of Node functions, and the string given to Refuse. Everything else is repeated four times, and the reader has to compare the copies to see that they agree.

The repetition matters because of how Node names its accessors. The getter and the setter of a property are overloads with the same name, and the world and local versions have the same types: Position and LocalPosition both return a Vector3 and both accept one. If LocalMove read LocalPosition but wrote Position, the compiler would accept it. For a node under a parent at (5, 0, 0) with local position (1, 0, 0), the first write would then put the node near world x = 1 instead of world x = 6. The present lines have no such mistake, but nothing in their layout makes one stand out.

I want each property described by one value that holds its read function and its write function. NodeProperty is a small struct with two pointers to member functions, and there are four constants of it: kPosition, kLocalPosition, kLocalScale and kEulerAngles. The types of the two struct members select the const getter and the Vector3 setter from each overload set, so no casts are needed. The four pairs stand directly under one another, where a mismatch is visible at once.

The shared step is AnimateProperty, which builds the two lambdas and calls Tween::To<Vector3>. I take the property as a template argument by reference rather than as an ordinary parameter. With an ordinary parameter, the lambdas would have to capture two member pointers or a pointer to the entry next to the node. Member pointers are larger than plain pointers on common ABIs, so the closures would probably outgrow the inline storage of std::function and cost extra allocations for each animation. As a template argument, the property is known at compile time and the lambdas capture only node, exactly as they do today.

A macro that generates the four functions would be shorter still, but it would hide ordinary code from the debugger and from searches. The other obvious choice is a private static template in Tween, but that means changing the class declaration for something that concerns only the implementation. An unnamed namespace in this source file keeps the helper out of the interface, and To is public, so a free function can call it.

Refuse is the one part a free function cannot reach, because it is private to Tween. I therefore leave the null check and the refusal name in the shortcuts, each as a single conditional expression. The alternative of passing a null node through would not work: To calls the getter immediately, and the getter dereferences the node. The conditional operator evaluates only the selected branch, so AnimateProperty is never entered with a null node, and the comment above the helper states that requirement.

Take Move on a node at (0, 1, 0) with target (12, 3, 0) and a duration of 0.2. Today the getter lambda calls node->Position() and yields (0, 1, 0) as the start, and the setter lambda passes every later value to node->Position(v). With the new lines, the getter evaluates (node->*Property.read)() with kPosition, which is the same call and gives the same (0, 1, 0), and the write goes through the same setter overload. Halfway through a linear run, both forms write (6, 2, 0). For a null node, the old and the new Move both return Refuse("Move"), so the caller gets the same result and probably the same error line.

Rotate deserves a separate look, because its comment promises that going from 350 to 10 degrees passes through 180 and not through 0. That follows from interpolating the three numbers as they are. The new path still hands the Euler angles to To<Vector3> without adjusting them, so the promise holds and the comment stays correct. I do not add any shortest-way choice, since a caller may already work out its goal angle with the present behaviour in mind.

Two comments need attention. The opening comment should mention that a node shortcut names an entry in the list of node properties before it goes through To, FromTo and Start. The comment above Move covers two subjects: why the null check comes first, and why holding the raw node is safe. The second belongs with the lambdas, so it moves to AnimateProperty, while the first stays with Move together with the reason the check is not in the helper.

No caller has to change, because the four signatures stay the same. The existing tween tests already start Move, LocalMove and Rotate with a duration of 0.2. The most useful test to pin this down is a child under a parent that is offset and scaled: Move should end at the world target, LocalMove at the local target, and Scale should change only the local scale. A crossed write fails such a test at once, whereas a root node would hide it, because its world and local positions probably coincide. A null node passed to each shortcut should still give an inactive handle.

@@ -1,7 +1,8 @@
 /*
  * Builds animations out of getters, setters and target values and hands them to the current
- * runtime's TweenRunner. The node shortcuts go through To, which reads the start value at once,
- * then FromTo, which wraps the setter, and finally Start. The caller receives only a weak handle,
+ * runtime's TweenRunner. Each node shortcut names an entry in the list of node properties below and
+ * goes through To, which reads the start value at once, then FromTo, which wraps the setter, and
+ * finally Start. The caller receives only a weak handle,
  * so the runner's list is what keeps an animation alive.
  */
 #include "engine/tween/Tween.h"
@@ -16,6 +17,34 @@
 #include "engine/tween/TweenRunner.h"
 
 namespace Engine {
+
+namespace {
+
+// A node value that a shortcut animates, as the pair of Node functions that read and write it. Both
+// stand side by side in one entry, so it is easy to check that a property is written in the same
+// space, world or local, as it is read in.
+struct NodeProperty {
+    Vector3 (Node::*read)() const;
+    void (Node::*write)(Vector3);
+};
+
+// Getter and setter share a name in Node; the member types above pick the right overload.
+constexpr NodeProperty kPosition{&Node::Position, &Node::Position};
+constexpr NodeProperty kLocalPosition{&Node::LocalPosition, &Node::LocalPosition};
+constexpr NodeProperty kLocalScale{&Node::LocalScale, &Node::LocalScale};
+constexpr NodeProperty kEulerAngles{&Node::EulerAngles, &Node::EulerAngles};
+
+// `node` must not be null, because To calls the getter immediately. The lambdas hold the raw node,
+// which is also the owner, so the runner stops using them once the node is gone. The property is a
+// template argument, so the lambdas need not carry it as well.
+template <const NodeProperty& Property>
+TweenHandle AnimateProperty(Node* node, Vector3 target, float duration) {
+    return Tween::To<Vector3>(
+        node, [node] { return (node->*Property.read)(); },
+        [node](Vector3 v) { (node->*Property.write)(v); }, target, duration);
+}
+
+}  // namespace
 
 // The handle is taken before the shared pointer moves into the runner, since the local pointer is
 // empty afterwards.
@@ -40,43 +69,23 @@
     return FromTo<float>(owner, std::move(setter), from, to, duration);
 }
 
-// The null check comes first because To calls the getter immediately. The lambdas hold the raw
-// node, which is also the owner, so the runner stops using them once the node is gone.
+// The null check comes first because AnimateProperty reads the start value immediately. It stays in
+// each shortcut because Refuse is private to Tween.
 TweenHandle Tween::Move(Node* node, Vector3 target, float duration) {
-    if (node == nullptr) {
-        return Refuse("Move");
-    }
-    return To<Vector3>(
-        node, [node] { return node->Position(); }, [node](Vector3 v) { node->Position(v); }, target,
-        duration);
+    return node != nullptr ? AnimateProperty<kPosition>(node, target, duration) : Refuse("Move");
 }
 
 TweenHandle Tween::LocalMove(Node* node, Vector3 target, float duration) {
-    if (node == nullptr) {
-        return Refuse("LocalMove");
-    }
-    return To<Vector3>(
-        node, [node] { return node->LocalPosition(); }, [node](Vector3 v) { node->LocalPosition(v); }, target,
-        duration);
+    return node != nullptr ? AnimateProperty<kLocalPosition>(node, target, duration) : Refuse("LocalMove");
 }
 
 TweenHandle Tween::Scale(Node* node, Vector3 target, float duration) {
-    if (node == nullptr) {
-        return Refuse("Scale");
-    }
-    return To<Vector3>(
-        node, [node] { return node->LocalScale(); }, [node](Vector3 v) { node->LocalScale(v); }, target,
-        duration);
+    return node != nullptr ? AnimateProperty<kLocalScale>(node, target, duration) : Refuse("Scale");
 }
 
 // Going from 350 to 10 degrees passes through 180 at the halfway point, not through 0.
 TweenHandle Tween::Rotate(Node* node, Vector3 targetEuler, float duration) {
-    if (node == nullptr) {
-        return Refuse("Rotate");
-    }
-    return To<Vector3>(
-        node, [node] { return node->EulerAngles(); }, [node](Vector3 v) { node->EulerAngles(v); },
-        targetEuler, duration);
+    return node != nullptr ? AnimateProperty<kEulerAngles>(node, targetEuler, duration) : Refuse("Rotate");
 }
 
 // Asking for the count must work without a runtime or a runner, so both lookups allow null and
